Two yes/no system queries say yes too easily. The ANSI.SYS query takes any waiting console input for the driver's answer, so a key typed ahead on a machine without ANSI.SYS yields 1 and leaves the request text on the screen. The Windows query counts every AL other than 80h from multiplex call 4680h as Windows, although Windows answers with AX=0, so a resident program using that multiplex number can pass for Windows. Batch files branch on these results. Both queries should report 1 only for the answer they describe, and genuine answers should keep their present results.

Both queries share one weakness: they test whether something came back, not whether the expected thing came back. `ansiCommand` only looks at the zero flag, and `windows` only looks at whether AL differs from 80h. The value goes through `numberResult`, which makes it the result text and the exit code at once, so a wrong 1 misleads a batch file in both ways.

In `ansiCommand`, the device status request is printed and then INT 21h function 06h is called once with DL=FFh. If that call returns with the zero flag clear, the function assumes that ANSI.SYS has answered. Function 06h hands out any console input, however, and a key pressed before the command ran is console input too. The character itself is in AL, and nobody looks at it.

Take a machine without ANSI.SYS on which the user has typed `y` ahead. Today the call returns AL=79h with the zero flag clear, so the blanking branch is skipped, the remaining input is flushed, the cursor moves back three columns and the result is 1. The request is still on the screen, because only the other branch overwrites it. The result should be 0, with the request blanked out.

The simplest repair would be to empty the keyboard buffer before the request goes out. I decide against it, because a key pressed between the flush and the read would still count as the driver's answer. Looking at what actually arrived closes that window as well, and it does not rely on timing.

Checking only whether the first character is ESC is also too weak. The Esc key produces the same character, and the order in which a driver delivers typed keys and its report is not something I want to depend on. I therefore search the waiting input for the form of a cursor position report: ESC, `[`, digits and semicolons, then `R`. Characters that do not fit are read over.

A small helper, `positionReportWaits`, does this with two pieces of state: the previous character, and whether the introducer has been seen. With `y` typed ahead and no driver, it reads 79h, finds no input on the next call and returns false, so the blanking branch runs and the result is 0. With `y` followed by ESC `[05;01R`, it skips the `y`, recognises the introducer, accepts the digits and the semicolon, and returns true at `R`.

A typed Esc directly before a real report also works. The second ESC replaces the first as the previous character, and the `[` after it still opens the report. If a sequence breaks off because another ESC arrives, that ESC is remembered in the same way, so the search can start again without losing a character.

Reading in a loop brings a risk that a single call does not have. If standard input is redirected to a source that always claims to have a character ready, the loop would never finish. I cap the search at 255 characters. The BIOS keyboard buffer holds 15 keys, and each gives function 06h at most two characters, so the cap leaves plenty of room for typed keys and a report behind them.

Keys typed ahead are lost in this query, and that is already so today: the first is read, and the call with AX=0C06h flushes the rest. With the loop, they are consumed while searching when there is no driver, and the same flush still clears what remains after a recognised report. I leave that flush and the three backspaces on the success path alone, since a genuine answer should look the same as before.

In `windows`, the comment already states the right rule: Windows 3.0 in real or standard mode answers 4680h with AX=0. The code does not apply it. `multiplex` returns only AL, and the expression `realOrStandard ^ 0x80` is nonzero for all values of AL except 80h. A resident program that answers multiplex number 46h with AL=FFh gives `seen` the value 7Fh when 1600h finds nothing, and the result is 1.

A handler that puts 00h in AL and leaves AH alone is worse. AX is then 4600h, `realOrStandard` is 0 and, with no answer from 1600h, `seen` is exactly 80h. That is the value that sends the 1605h start-up broadcast, so the query announces a Windows start to every resident program and then reports 1. Comparing only AL with zero would fix the FFh case and miss this one, so the whole of AX has to be compared.

For that reason `multiplex` should return AX. The first check becomes a comparison with zero, and 4600h and 46FFh both fail it. The 1600h check keeps its mask of 7Fh, which still applies to the low byte only, so 00h and 80h in AL still mean no and everything else still means yes. Two booleans then replace the combined byte `seen`, whose special value 80h was hard to read anyway.

The order and number of the detection calls must not change: both calls are made before any decision, 4680h first. The broadcast still depends on the first check succeeding and the second failing, which is what `seen == 0x80` meant for a genuine AX=0. The register setup for 1605h and the CX test before 1606h stay as they are, because they are not part of the false yes.

Tests for the ANSI query should pin down no input, a single typed key, a typed key followed by a report, and a report alone, checking the screen text as well as the value. For Windows they should cover AX left at 4680h, AX=0, AX=4600h and AX=46FFh, each with 1600h silent, and should check that 1605h goes out only for AX=0. Any simulated ANSI.SYS has to deliver the complete report up to its `R`; it probably does, but that still has to be checked.

@@ -13,13 +13,20 @@
 
 using platform::Registers;
 
+constexpr uint8_t escape = 0x1B;
+// The most characters read in search of ANSI.SYS's report. The BIOS keyboard buffer holds 15
+// keys of at most two characters each, so a report behind them is still found; the limit ends
+// the search when standard input is a source that never runs dry.
+constexpr uint8_t reportSearchLimit = 255;
+
 // The value is one number of the version, the exit code 10 x major + minor / 10 in 8 bits.
 uint8_t versionResult(uint8_t major, uint8_t minor, uint8_t shown) {
     setResultNumber(shown);
     return static_cast<uint8_t>(major * 10 + minor / 10);
 }
 
-uint8_t multiplex(uint16_t ax) { return systemCall(0x2F, ax).al(); }
+// The whole of AX: the answer to 4680h shows in both halves, that to 1600h in AL.
+uint16_t multiplex(uint16_t ax) { return systemCall(0x2F, ax).ax; }
 
 }  // namespace
 
@@ -44,15 +51,16 @@
 
 namespace {
 
-// Windows 3.0 in real or standard mode answers 4680h with AX=0 (AL stays 80h without it);
-// 1600h answers with anything but 00h or 80h under enhanced mode and Windows/386. When only
-// the first check saw Windows, the start-up broadcast goes out, and the end broadcast after it
-// unless a program refused.
+// Windows 3.0 in real or standard mode answers 4680h with AX=0. Without it AX stays 4680h, or
+// holds what a resident program with the multiplex number 46h makes of the call: 00h or FFh in
+// AL alone is no sign of Windows.
+// 1600h answers with anything but 00h or 80h in AL under enhanced mode and Windows/386.
+// When only the first check saw Windows, the start-up broadcast goes out, and the end broadcast
+// after it unless a program refused.
 uint8_t windows() {
-    uint8_t realOrStandard = multiplex(0x4680);
-    uint8_t enhanced = multiplex(0x1600);
-    uint8_t seen = static_cast<uint8_t>((realOrStandard ^ 0x80) | (enhanced & 0x7F));
-    if (seen == 0x80) {
+    const bool realOrStandard = multiplex(0x4680) == 0;
+    const bool enhanced = (multiplex(0x1600) & 0x7F) != 0;
+    if (realOrStandard && !enhanced) {
         Registers& regs = clearedRegisters();
         regs.ax = 0x1605;
         regs.dx = 0x0001;
@@ -63,7 +71,7 @@
             callWithRegisters(0x2F);
         }
     }
-    return numberResult(seen != 0);
+    return numberResult(realOrStandard || enhanced);
 }
 
 // The model byte in hexadecimal, filled with blanks to three characters, then the eight bytes
@@ -78,6 +86,28 @@
     for (uint16_t i = 0; i < 8; ++i)
         result.text[result.length++] = platform::peekByte(rom, static_cast<uint16_t>(0xFFF5 + i));
     return model;
+}
+
+// Whether a cursor position report waits as console input: ESC, "[", the row, ";", the column
+// and "R". Keys typed ahead of the request can wait there too; they are read over and count
+// for nothing. Each call takes one character without an echo, or sets the zero flag when none
+// is left.
+bool positionReportWaits() {
+    uint8_t previous = 0;
+    bool inReport = false;
+    for (uint8_t count = 0; count < reportSearchLimit; ++count) {
+        const Registers& regs = systemCall(0x21, 0x0600, 0x00FF);
+        if (regs.zero()) return false;
+        const uint8_t character = regs.al();
+        if (inReport) {
+            if (character == 'R') return true;
+            inReport = character == ';' || (character >= '0' && character <= '9');
+        } else {
+            inReport = previous == escape && character == '[';
+        }
+        previous = character;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +151,12 @@
 }
 
 // The device status request: ANSI.SYS answers with a cursor position report as console
-// input, which is then thrown away; without it the request shows and is blanked out.
+// input, and whatever input is left behind it is then thrown away. Without a report the
+// request shows and is blanked out, also when keys typed ahead were waiting.
 uint8_t ansiCommand() {
     if (context.extendedMode) return pcModel();
     printString("\x1b[6n$");
-    if (systemCall(0x21, 0x0600, 0x00FF).zero()) {
+    if (!positionReportWaits()) {
         printString("\b\b\b\b    $");
         return numberResult(0);
     }
